DataStore::writeToFileAndWait(true) is meant to give the result of the write it asked for, but it can give the result of a later write to the same file. A snapshot that is safely on disk may be called failed, and a failed one may be called saved. Also, if the system cannot start the background thread, the call throws and later waits on that file never end. A wait should end with the result of the write that covers its own snapshot, and a snapshot should still be written, in order, when no thread can be started.

FileWriter tracks progress with two counters and one flag. submit returns m_queued as a ticket, run raises m_done to the ticket it has settled, and m_lastOk holds the outcome of whichever write finished last. wait blocks until m_done >= ticket and then returns m_lastOk. The counters correctly say when a ticket is settled, but the flag does not say which ticket it belongs to.

The gap lies between the moment a write finishes and the moment its waiter reads the flag. run notifies under m_mutex, releases it and goes round for the next pending snapshot, while the waiter still has to get the mutex back. The waiter may not even have entered wait yet, because writeToFileAndWait calls submit and wait as two separate steps. If another thread queues a snapshot for the same path in that time, a second write can finish and overwrite m_lastOk.

Take two stores of one file on two threads. The first calls writeToFileAndWait(true) and gets ticket 1; replaceFile succeeds, so m_done is 1 and m_lastOk is true. Before the first thread gets the mutex, the second store queues ticket 2 and that write fails, leaving m_done at 2 and m_lastOk at false. The first thread then finds 2 >= 1 and returns false, although its snapshot did replace the file. With the outcomes swapped, it returns true for a write that failed.

The second problem is in how submit starts the thread. It sets m_running to true and then constructs std::thread, whose constructor throws std::system_error when the system cannot start one. The exception leaves submit with m_pending filled and m_running still true, but nothing is running. Every later submit sees a running writer and only replaces m_pending, so m_done never moves, and any wait on a queued ticket blocks for good.

Both problems concern the same promise, that a queued snapshot gets written and its waiter learns how that went, so I treat them together. For the result, the natural fix is to let each write carry its own outcome. I replace the ticket with a shared Write object that holds the bytes, a done flag and an ok flag. submit returns a reference to it, wait blocks until that object is done and returns its ok, and a later write has its own object and cannot touch the earlier one.

Replacement of waiting snapshots has to survive this. Today, if snapshots 2 and 3 are queued while 1 is being written, 3 replaces 2 and the next pass settles both tickets. I keep that by letting submit reuse m_pending when it is already set: the newer bytes go into the same Write, and both callers hold the same object. They therefore share one outcome, which is right, because a single replaceFile call settles both. Once run has taken the object out of m_pending, a new snapshot gets a new Write.

I considered keeping the tickets and adding a map from ticket to result. That needs a rule for when an entry may be dropped, and callers that pass false never come back to collect theirs. With shared ownership the object goes away once neither the writer nor any waiter holds it. A std::shared_future<bool> would also work, but replacing the pending bytes would still need a separate record beside the promise, and the existing mutex and condition variable already do the signalling.

waitAll needs to know what to wait for without a counter. I keep m_newest, which points at the Write created last: the pending one if there is one, otherwise the one being written or already finished. waitAll copies it under the lock and waits on the copy, so snapshots queued afterwards in a new Write do not prolong the wait. With nothing queued so far it is null and waitAll returns at once, as ticket 0 does today. The finished Write that m_newest keeps alive is small, because run moves the bytes out before writing.

For the thread failure I catch std::system_error around the std::thread construction and call run on the calling thread instead. m_running stays true during that time, so a submit from another thread leaves its snapshot in m_pending and does not start a second writer; the writes stay in one order. run clears m_running when nothing is pending, exactly as it does on its own thread, so the next submit tries to start a thread again.

The lock needs care here. run takes m_mutex itself, and std::mutex is not recursive, so submit must leave its locked scope before calling run. That is why the queuing and the thread start sit in an inner block, with early returns for the two usual cases: a writer that is already running, and a thread that has just started. Only the failure path falls through to the direct call.

I could reset m_running and rethrow instead, which would end the hang only once a later submit managed to start a thread. The snapshot would then stay in m_pending until some later submit, though, and writeToFileAndWait(false) would throw where its callers expect a plain true. The callers I know of in the terms code use false for ordinary saves, so an exception there is probably unhandled. Writing directly costs the caller a disk write, and perhaps further ones if other threads keep queuing meanwhile, but the data reaches replaceFile.

With the new code, the first example gives true to the first thread, because its own Write has ok set to true, and a wait on the second Write gives false. With the outcomes swapped, the first thread gets false. If the thread cannot start for the very first snapshot, submit runs the write itself and returns a Write that is already done; a following wait returns its ok immediately, and m_running is false again.

Little else changes for callers. writeToFileAndWait keeps its signature and still returns true for a store without a path and for a queued write. The path and the bytes from writeKeyedArchive go to replaceFile as before, with the same log prefix, so the saved file does not change. The comments that speak of tickets, and the one in run that says submit starts a new thread, have to follow the new design.

A test can pin down the simple parts: writeToFileAndWait(true) gives false when the target cannot be replaced, for example because a directory sits at that path, and gives true again once the directory is gone. Several threads writing the same file with true should all return, and a store opened afterwards should read one whole snapshot. The exact interleaving of the first example depends on scheduling and the thread failure on system limits, so through DataStore alone neither can be forced reliably; those two paths mainly need careful review.

@@ -2,8 +2,8 @@
  * Keeps a dictionary of values in memory and saves it to one archive file through a background
  * writer. A store reads its file once, in the constructor; later changes touch memory alone until
  * writeToFileAndWait archives the dictionary and queues the bytes. Writers live in a process-wide
- * map keyed by path, so stores of the same file share one writer and one order of writes. A ticket
- * links a queued snapshot to the wait for its result.
+ * map keyed by path, so stores of the same file share one writer and one order of writes. Each write
+ * carries its own result, and a wait reads the result of the write that settles its snapshot.
  */
 #include "platform/terms/DataStore.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // behind another is replaced by a newer snapshot (only the last state matters).
 class FileWriter {
 public:
+    // One replacement of the file, shared by the writer and by every caller whose snapshot it
+    // settles. The writer's mutex guards the fields; they change no more once done is set.
+    struct Write {
+        std::string bytes; // the newest snapshot queued for it, moved out when the write starts
+        bool done = false;
+        bool ok = false; // meaningful once done
+    };
+    using WriteRef = std::shared_ptr<Write>;
+
     explicit FileWriter(std::string path) : m_path(std::move(path)) {}
     ~FileWriter()
     {
@@ -43,42 +53,62 @@
             m_thread.join();
     }
 
-    uint64_t submit(std::string bytes)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = std::move(bytes);
-        const uint64_t ticket = ++m_queued;
-        if (!m_running) {
+    // Queues a snapshot; the write that will settle it.
+    WriteRef submit(std::string bytes)
+    {
+        WriteRef write;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A write that has not started takes the newer snapshot in place of its old one, so
+            // the callers of both hold the same write and get the same result.
+            if (!m_pending) {
+                m_pending = std::make_shared<Write>();
+                m_newest = m_pending;
+            }
+            write = m_pending;
+            write->bytes = std::move(bytes);
+            if (m_running)
+                return write;
             // The last thread has left its loop; it needs the lock no more.
             if (m_thread.joinable())
                 m_thread.join();
             // Set here, under the lock, rather than by the new thread: a second submit that
-            // arrives before the thread gets going then sees a running writer and only replaces
-            // m_pending.
+            // arrives before the thread gets going then sees a running writer and only leaves
+            // its snapshot in m_pending.
             m_running = true;
-            m_thread = std::thread(&FileWriter::run, this);
+            try {
+                m_thread = std::thread(&FileWriter::run, this);
+                return write;
+            } catch (const std::system_error&) {
+                // No thread could be started; the snapshot is written below.
+            }
         }
-        return ticket;
-    }
-
-    // Waits until the write of that ticket (or a later one) is done; its result.
-    bool wait(uint64_t ticket)
+        // This thread stands in for the writer's own. m_running is still true, so other callers
+        // go on queueing and the order of writes holds. run takes the lock itself, hence the
+        // scope above.
+        run();
+        return write;
+    }
+
+    // Waits until that write is done; its own result, whatever later writes gave.
+    bool wait(const WriteRef& write)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= ticket; });
-        return m_lastOk;
+        m_changed.wait(lock, [&] { return write->done; });
+        return write->ok;
     }
 
     void waitAll()
     {
-        // With nothing queued so far the ticket is 0, which m_done already meets, so the wait
-        // returns at once.
-        uint64_t ticket;
+        // A copy, since a submit during the wait may point m_newest at another write. It is null
+        // when nothing has been queued so far, and then there is nothing to wait for.
+        WriteRef newest;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ticket = m_queued;
+            newest = m_newest;
         }
-        wait(ticket);
+        if (newest)
+            wait(newest);
     }
 
 private:
@@ -86,30 +116,29 @@
     {
         for (;;) {
             std::string bytes;
-            uint64_t ticket;
+            WriteRef write;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The empty check and the clearing of m_running share one lock, so a submit either
-                // leaves its bytes for this loop or finds m_running false and starts a new thread;
-                // no snapshot falls in between.
+                // leaves its bytes for this loop or finds m_running false and brings about a new
+                // run; no snapshot falls in between.
                 if (!m_pending) {
                     m_running = false;
                     m_changed.notify_all();
                     return;
                 }
-                bytes = std::move(*m_pending);
-                m_pending.reset();
-                // The pending bytes are the newest snapshot, so they settle every ticket up to
-                // m_queued. If 2 and 3 are queued while 1 is being written, 3 replaces 2, the next
-                // pass sets m_done to 3 and both waits end.
-                ticket = m_queued;
+                // The move leaves m_pending null, so the next submit makes a write of its own and
+                // this one's result stays apart from it. If 2 and 3 are queued while 1 is being
+                // written, they share the next write, and its end ends both waits.
+                write = std::move(m_pending);
+                bytes = std::move(write->bytes);
             }
             // The lock is not held during the disk write, so callers can queue a newer snapshot
             // meanwhile.
             const bool ok = host::files::replaceFile(m_path, bytes, "[TermsSDK] DataStore");
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = ticket;
-            m_lastOk = ok;
+            write->ok = ok;
+            write->done = true;
             m_changed.notify_all();
         }
     }
@@ -117,12 +146,10 @@
     const std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<std::string> m_pending;
+    WriteRef m_pending; // queued and not started; null when there is none
+    WriteRef m_newest;  // the write made last, kept after it is done; null before the first submit
     std::thread m_thread;
-    bool m_running = false;
-    bool m_lastOk = true;
-    uint64_t m_queued = 0;
-    uint64_t m_done = 0;
+    bool m_running = false; // run is at work, on m_thread or on a caller's thread
 };
 
 // Guards the map alone; each writer has its own mutex. It is released before a wait on a writer,
@@ -195,8 +222,8 @@
     if (!m_saveFilePath)
         return true;
     FileWriter& writer = writerFor(*m_saveFilePath);
-    const uint64_t ticket = writer.submit(writeKeyedArchive(m_dictionary));
-    return wait ? writer.wait(ticket) : true;
+    const FileWriter::WriteRef write = writer.submit(writeKeyedArchive(m_dictionary));
+    return wait ? writer.wait(write) : true;
 }
 
 void DataStore::waitForWrites() const
